Camera::isVisible reports some large boxes as visible although no part of them can be on screen. This happens when a box stands entirely to one side of the view frustum, yet is big enough for some part of it to be on the inner side of each frustum plane. Callers then do work for geometry that cannot appear.

Please make isVisible return false for a box that lies wholly beyond the frustum's extent along any world axis. Boxes that reach into the frustum must still count as visible, and screenToWorldPoint must give the same results as today.

At present isVisible decides by planes alone. For each plane it picks the box corner furthest along the plane's normal and returns false if `glm::dot(n, farthest) + p.w` is negative for that corner. When no plane rejects the box, the function returns true. That is safe in one direction, because a box that reaches into the frustum always has a corner on the inner side of each plane.

The weakness is that each plane may be satisfied by a different corner. A large box beside the frustum can pass the side plane with a corner that lies beyond the far plane, and pass the far plane with a corner that lies close to the camera. No single point of the box has to satisfy all planes at once, so the loop finishes and the box is accepted. The mesh pass and the chunk selection both skip whatever isVisible rejects, so such a box probably costs them work for nothing.

Take a camera at the origin looking along +z, with a 90 degree field of view, a square screen, a near plane at 0.3 and a far plane at 1000. A box with centre (1500, 0, 750) and extents (400, 10, 750) spans x from 1100 to 1900 and z from 0 to 1500. The right plane is satisfied where z is at least x, and the corner at x = 1100, z = 1500 meets that. The far plane is satisfied by the corners at z = 0. The present code therefore returns true, although the frustum never goes beyond x = 1000.

The missing half is to ask the same question from the box's side: does the whole frustum lie beyond one of the box's faces? Since `Bounds` is axis-aligned, this only needs the lowest and highest coordinates of the eight frustum corners on each world axis, compared with `box.min()` and `box.max()`. In the example the highest corner x is 1000, which is less than 1100, so the result becomes false. A box with centre (900, 0, 750) and the same extents starts at x = 500; it overlaps that range on all three axes and stays visible, which is right because the point (500, 0, 1000) is inside the frustum.

A full separating-axis test would also try the cross products of box and frustum edges. I leave that out: it needs many more axes, and the result may stay conservative as the method's description allows. I keep the plane loop first, so a box it already rejects never pays for the corners.

For the corners I need a camera-space point from normalised screen coordinates and a depth, and screenToWorldPoint already computes exactly that in its `view` vector. I move that expression into a small file-local helper and call it from both places, so the frustum corners and the screen conversion cannot drift apart. The multiplications stay in the same order, so screenToWorldPoint returns the same values. Inverting the clip matrix would be another way to get the corners, but it adds a matrix inversion per tested box and loses precision when the far plane is much further away than the near plane.

The comparisons are strict, so a box that exactly touches the frustum's extent is still accepted, just as the plane check only rejects a negative value. Starting the lowest and highest values from the first corner avoids artificial starting limits. When the camera is turned, the corners are rotated into the world before they are compared, so the extent follows the view. The comment that says isVisible goes through the matrices also has to change, because the corners come from the transform and the field of view.

A test should pin the two example boxes, one false and one true, and repeat the first on the opposite side with centre x = -1500 so that both comparisons are exercised. It should also check that a box enclosing the whole frustum stays visible, since none of its own corners is inside the view. A round trip through screenToWorldPoint is worth keeping beside these, because that method now shares the helper.

@@ -13,8 +13,9 @@
 
 // Converts points between the world, the viewport and the screen, builds the view and projection
 // matrices, and tests boxes against the frustum. The point conversions work straight from the
-// transform and the field of view, while isVisible goes through the matrices. A camera enters the
-// engine's list in awake and must leave it here, because that list holds plain pointers.
+// transform and the field of view; isVisible takes the frustum's planes from the matrices and its
+// corners from the transform and the field of view. A camera enters the engine's list in awake and
+// must leave it here, because that list holds plain pointers.
 Camera::~Camera() { engine().unregisterCamera(*this); }
 
 void Camera::awake() { engine().registerCamera(*this); }
@@ -32,6 +33,32 @@
 Mat4 Camera::projectionMatrix() const {
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
+
+namespace {
+
+// Camera-space point at a depth, under screen coordinates that run from -1 to 1 between the edges.
+// Reverses the perspective division: the same pixel lies twice as far off the axis at twice the
+// depth.
+Vec3 viewPointAtDepth(float ndcX, float ndcY, float depth, float tanHalf, float aspect) {
+  return {ndcX * tanHalf * aspect * depth, ndcY * tanHalf * depth, depth};
+}
+
+// The frustum's corners in the world: four on the near plane, then four on the far plane.
+std::array<Vec3, 8> frustumCorners(const Camera& camera) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float aspect = camera.aspect();
+  const Vec3 position = camera.transform().position();
+  const Quat rotation = camera.transform().rotation();
+  std::array<Vec3, 8> corners;
+  auto out = corners.begin();
+  for (const float depth : {camera.nearClipPlane, camera.farClipPlane})
+    for (const float y : {-1.0f, 1.0f})
+      for (const float x : {-1.0f, 1.0f})
+        *out++ = position + rotation * viewPointAtDepth(x, y, depth, tanHalf, aspect);
+  return corners;
+}
+
+}  // namespace
 
 Vec3 Camera::toView(const Vec3& world) const {
   return glm::inverse(transform().rotation()) * (world - transform().position());
@@ -59,9 +86,7 @@
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   const float ndcX = screen.x / float(pixelWidth()) * 2 - 1;
   const float ndcY = screen.y / float(pixelHeight()) * 2 - 1;
-  // Reverses the perspective division: the same pixel lies twice as far off the axis at twice the
-  // depth.
-  const Vec3 view{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+  const Vec3 view = viewPointAtDepth(ndcX, ndcY, screen.z, tanHalf, aspect());
   return transform().position() + transform().rotation() * view;
 }
 
@@ -88,7 +113,16 @@
                                             n.z >= 0 ? box.extents.z : -box.extents.z};
     if (glm::dot(n, farthest) + p.w < 0) return false;
   }
-  return true;
+  // A large box beside the frustum can pass every plane, each with a different corner. It is still
+  // outside when the whole frustum lies beyond one of the box's faces.
+  const std::array<Vec3, 8> corners = frustumCorners(*this);
+  Vec3 lowest = corners[0];
+  Vec3 highest = corners[0];
+  for (const Vec3& corner : corners) {
+    lowest = glm::min(lowest, corner);
+    highest = glm::max(highest, corner);
+  }
+  return !glm::any(glm::lessThan(highest, box.min())) && !glm::any(glm::greaterThan(lowest, box.max()));
 }
 
 }  // namespace engine
